The colour histogram and the octree quantizer accept colours as octree keys as well as pictures, but the tests here only ever give them pictures. A fault in the keyed input, such as a repeated key counted once or keys that replace the colours already counted, would go unnoticed. Please cover it. Keys should count exactly as the visible pixels they stand for, alone or together with a picture in either order, and should leave the transparency flag alone. The quantizer should make the same palette from them as from the picture.

TColorHistogram has two ways in. One add takes a TPicturePixels, and the other takes a span of octree keys, one key for each time a colour is counted. TOctreeQuantizer passes both on to its histogram. The tests exercise the first way well, but they never call the second, so its correctness currently rests on nothing these tests check.

That matters because the two ways probably do not share all of their code. A picture has to be read row by row, with transparent pixels skipped, while keys arrive ready made. Whatever collects and sorts them may be common, but I cannot take that for granted. The header promises that the histogram holds distinct colours sorted by key, whatever the order of its input, and a caller who supplies keys relies on that promise as much as one who supplies a bitmap.

The most direct check is equivalence. If I turn a list of pixels into the keys of its visible ones, the histogram made from those keys must equal the histogram made from the picture. The helper keysOf does that conversion and leaves out pixels with alpha below 128, the same limit TPicturePixels applies to a 32-bit picture with an alpha channel. It calls octreeKeyOf, whose results the OctreeKeys test already pins to literal values, so the helper adds no second definition of a key.

Comparing two histograms is something the order test already does with a loop of its own. I need the same comparison several times, so I move it into expectSameColors and let the order test call it. It still compares the sizes, every key and every count. The one difference is that it stops at the first colour that differs, because a comparison over thousands of colours would otherwise bury the useful message. The name passed in says which comparison failed.

Equivalence alone has a weakness: if both ways were wrong in the same manner, they would still agree. So the new histogram test starts with literal expectations. Its first list is red, blue, red, green with channel values of 200. The keys are 0x900800 for red, 0x480400 for green and 0x240200 for blue, so the sorted order is blue, green, red, and the counts are 1, 1 and 2. The keys go in unsorted and with one repeat, so a missing sort or a lost repeat shows up at once.

The second part of that test mixes the two ways. The second list is blue, hidden, red, hidden, where the hidden pixel has alpha 0. Both lists together hold blue twice, green once and red three times. I build that total from two pictures, then from keys followed by a picture, then from a picture followed by keys. Today no check would notice if adding keys to a histogram that already holds colours overwrote them: after the picture and then the keys, red would stand at 2 instead of 3. With the new comparison, that fails.

Transparency needs its own checks. Keys describe visible colours only, so a histogram that has seen nothing but keys must report anyTransparent as false. A picture with hidden pixels must make it true, and keys added before or after that picture must not change the answer. The case with the keys last is the more interesting one, since an implementation that reset the flag on each add would pass the other order.

Three colours exercise very little of a sort, so the test ends with 5000 pseudo-random pixels from Sequence, with random alpha as well. About half of them are transparent and drop out, and the rest spread over the whole range of keys. The sequence is fixed by its seed, so a failure would repeat on every run. I compare this histogram with the one from the picture rather than count the colours again by hand, which keeps the test short.

For the quantizer, the test over the 4096-colour gradient checks only the number of colours in each palette. I keep that check and add a second quantizer that gets the same pixels as keys. For each requested size, from 1 to 256, its palette must equal the one from the picture, entry by entry. Exact equality is fair here, because the quantizer's documentation says that everything depends on the histogram alone, and equal histograms therefore have to give equal palettes, including their order.

The merging cases already carry a written palette in c.palette. There I feed c.pixels as keys to a fresh quantizer and compare with that literal palette instead of with the other quantizer's result. This gives the keyed way an expectation worked out independently, just as the literal counts do for the histogram. The failure message adds that the input was keys, so that the two checks for one case can be told apart.

The last test covers a quantizer that receives both kinds of input. It splits the 64 x 64 gradient after 2048 pixels, passes the upper half as a 64 x 32 picture and the lower half as keys, and does so in both orders. The palettes for 2, 16 and 256 colours must match those of the whole picture. If either half were dropped, the palettes would be made from half of the gradient, and the comparison with the whole picture would almost certainly fail. The pictures are 24-bit here, so no transparency may be reported either.

I considered running every existing picture test a second time with keys, but that would double the tests without saying anything new about keys, since the pruning and the refinement only work on what the histogram holds. I also leave out an empty list of keys: these tests are about keys that stand for visible pixels, and an empty list stands for none. Everything used is already declared in the headers the tests include, and a std::vector of keys converts to the span that add expects, so no further include is needed.

@@ -19,6 +19,23 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The octree keys of the visible pixels, one for each, in the order of the pixels.
+std::vector<std::uint32_t> keysOf(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint32_t> keys;
+    for (const Pixel& p : pixels)
+        if (p.alpha >= 128) keys.push_back(octreeKeyOf(p.red, p.green, p.blue));
+    return keys;
+}
+
+// Both histograms hold the same colours, equally often, in the same order.
+void expectSameColors(const TColorHistogram& actual, const TColorHistogram& expected, const char* name) {
+    ASSERT_EQ(actual.colors().size(), expected.colors().size()) << name;
+    for (std::size_t i = 0; i < expected.colors().size(); ++i) {
+        ASSERT_EQ(actual.colors()[i].key(), expected.colors()[i].key()) << name << ", colour " << i;
+        ASSERT_EQ(actual.colors()[i].count(), expected.colors()[i].count()) << name << ", colour " << i;
+    }
+}
 
 TEST(OctreeKeys, InterleaveTheChannelsFromTheTopBitAndComeBack) {
     struct Case {
@@ -62,11 +79,7 @@
     EXPECT_EQ(forward.colors()[1].key(), octreeKeyOf(200, 0, 0));
     EXPECT_EQ(forward.colors()[1].count(), 3u);
     EXPECT_TRUE(forward.anyTransparent());
-    ASSERT_EQ(backward.colors().size(), forward.colors().size());
-    for (std::size_t i = 0; i < forward.colors().size(); ++i) {
-        EXPECT_EQ(backward.colors()[i].key(), forward.colors()[i].key());
-        EXPECT_EQ(backward.colors()[i].count(), forward.colors()[i].count());
-    }
+    expectSameColors(backward, forward, "pixels and pictures reordered");
 }
 
 TEST(ColorHistogram, AgreesWithAPlainCountOfEveryColor) {
@@ -96,6 +109,44 @@
         ASSERT_EQ(histogram.colors()[i].count(), count) << "colour " << i;
         ++i;
     }
+}
+
+TEST(ColorHistogram, KeysCountAsTheVisiblePixelsTheyStandFor) {
+    const Pixel red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, hidden{0, 255, 0, 0};
+    const std::vector<Pixel> first = {red, blue, red, green}, second = {blue, hidden, red, hidden};
+    const auto one = pictureOf(4, 1, first, TPixelFormat::pf32bit);
+    const auto two = pictureOf(4, 1, second, TPixelFormat::pf32bit);
+
+    TColorHistogram keysFirst;
+    keysFirst.add(keysOf(first));
+    ASSERT_EQ(keysFirst.colors().size(), 3u);
+    EXPECT_EQ(keysFirst.colors()[0].key(), octreeKeyOf(0, 0, 200)) << "sorted by key";
+    EXPECT_EQ(keysFirst.colors()[0].count(), 1u);
+    EXPECT_EQ(keysFirst.colors()[1].key(), octreeKeyOf(0, 200, 0));
+    EXPECT_EQ(keysFirst.colors()[1].count(), 1u);
+    EXPECT_EQ(keysFirst.colors()[2].key(), octreeKeyOf(200, 0, 0));
+    EXPECT_EQ(keysFirst.colors()[2].count(), 2u) << "a repeated key counts each time";
+    EXPECT_FALSE(keysFirst.anyTransparent());
+
+    TColorHistogram pictures, keysLast;
+    pictures.add(TPicturePixels(*one));
+    pictures.add(TPicturePixels(*two));
+    keysFirst.add(TPicturePixels(*two));
+    keysLast.add(TPicturePixels(*two));
+    keysLast.add(keysOf(first));
+    expectSameColors(keysFirst, pictures, "keys, then a picture");
+    expectSameColors(keysLast, pictures, "a picture, then keys");
+    EXPECT_TRUE(keysFirst.anyTransparent());
+    EXPECT_TRUE(keysLast.anyTransparent()) << "keys do not take the picture's transparency back";
+
+    Sequence random(31);
+    std::vector<Pixel> many;
+    for (int i = 0; i < 5000; ++i) many.push_back({random.next(), random.next(), random.next(), random.next()});
+    const auto manyPicture = pictureOf(100, 50, many, TPixelFormat::pf32bit);
+    TColorHistogram fromPicture, fromKeys;
+    fromPicture.add(TPicturePixels(*manyPicture));
+    fromKeys.add(keysOf(many));
+    expectSameColors(fromKeys, fromPicture, "many colours");
 }
 
 TEST(ColorHistogram, ACountKeepsAKeyOf24BitsBesideACountOf40) {
@@ -264,11 +315,13 @@
 
 TEST(OctreeQuantizer, GivesExactlyTheColorsAskedForWhenThePictureHasMore) {
     const auto picture = pictureOf(64, 64, gradientPixels());  // 4096 colours
-    TOctreeQuantizer quantizer;
+    TOctreeQuantizer quantizer, keyed;
     quantizer.add(TPicturePixels(*picture));
+    keyed.add(keysOf(gradientPixels()));
     for (const int colors : {1, 2, 3, 7, 9, 16, 100, 255, 256}) {
         const TReductionPalette palette = quantizer.palette(colors);
         EXPECT_EQ(palette.size(), std::size_t(colors)) << colors << " colours";
+        EXPECT_EQ(keyed.palette(colors), palette) << colors << " colours, from keys";
     }
 }
 
@@ -298,6 +351,9 @@
         TOctreeQuantizer quantizer;
         quantizer.add(TPicturePixels(*picture));
         EXPECT_EQ(quantizer.palette(c.colors), c.palette) << c.name;
+        TOctreeQuantizer keyed;
+        keyed.add(keysOf(c.pixels));
+        EXPECT_EQ(keyed.palette(c.colors), c.palette) << c.name << ", from keys";
     }
 }
 
@@ -319,5 +375,26 @@
     EXPECT_EQ(palette, (TReductionPalette{{20, 20, 230}, {230, 20, 20}}));
 }
 
+TEST(OctreeQuantizer, APictureAndKeysMakeOnePaletteInEitherOrder) {
+    // The upper half of the gradient as a picture, the lower half as keys.
+    const std::vector<Pixel> pixels = gradientPixels();
+    const std::vector<Pixel> upper(pixels.begin(), pixels.begin() + 2048);
+    const std::vector<Pixel> lower(pixels.begin() + 2048, pixels.end());
+    const auto whole = pictureOf(64, 64, pixels);
+    const auto half = pictureOf(64, 32, upper);
+    TOctreeQuantizer expected, pictureFirst, keysFirst;
+    expected.add(TPicturePixels(*whole));
+    pictureFirst.add(TPicturePixels(*half));
+    pictureFirst.add(keysOf(lower));
+    keysFirst.add(keysOf(lower));
+    keysFirst.add(TPicturePixels(*half));
+    for (const int colors : {2, 16, 256}) {
+        EXPECT_EQ(pictureFirst.palette(colors), expected.palette(colors)) << colors << " colours, picture first";
+        EXPECT_EQ(keysFirst.palette(colors), expected.palette(colors)) << colors << " colours, keys first";
+    }
+    EXPECT_FALSE(pictureFirst.anyTransparent());
+    EXPECT_FALSE(keysFirst.anyTransparent());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
